When a conversation has no rows to show, its screen is blank and says nothing about why. A conversation without messages looks the same as one whose load failed once the failure alert is closed. The list also says nothing after a memory warning has dropped its rows. Please show a short note in the list in these three cases: no messages yet, load failed, and rows dropped. After a failed load or dropped rows, the note should mention that pulling down loads the messages again. It should go away when a new load starts or when messages are there.

The screen hands its whole list to `msgs_`, and `requestDone` does two things when a request ends. It dispatches the reply through the route table, then calls `msgs_.requestEnded()` so that paging does not wait. Nothing in it looks at whether the list ended up with rows. If there are none, the table stays empty and the member has to guess the reason.

There are three different reasons for an empty list. A `msgview` reply may carry no messages. A request may end without a usable reply, in which case `NoReply::alert()` shows an alert, but nothing remains once that alert is closed. Finally, `didReceiveMemoryWarning` calls `msgs_.dropRows()`, which removes the rows without telling the member that a pull-down brings them back.

The natural place for the decision is the end of `requestDone`, after `msgs_.requestEnded()`. By then a routed reply has already gone to its handler, so `msgs_.rows()` holds the result. `dispatch` also returns an `Outcome`, which the present code ignores. That value separates a reply that was handled from everything else, so I need neither a new member nor a second look at the JSON. A missing reply gives `NoReply` and a reply for some other act gives `Unrouted`. Both mean that the request brought no messages, so both get the failure text when the list is empty.

I could make the decision in `applyMessages` instead, but that function only runs for a routed reply and would miss the failure case. I could also test `reply` for null, but an unrouted reply would then leave the list blank without a note. Comparing the outcome with `Handled` covers both with one condition.

For the display I use the table's background view. It sits behind the rows, adds no row for `MsgPages` to count or measure, and leaves the header and footer views alone. A `Label` is enough, since it is not interactive by default and the pull-down gesture still belongs to the table. A note that hides itself would not help, because the blank list outlasts it.

The table probably stretches its background view to its own size, as the phone does, but that still has to be checked in the table's layout code. I therefore give the label a starting frame 320 points wide and `MsgViewCell::kHeight`, which is 60 points, high. The text then has a visible place even before any layout. Removing the note means setting the background view to null, and I do that only when one is present. I assume that nothing else puts a background view on this table, which is also worth a quick check.

Take a conversation whose reply is routed and holds no messages. Today `applyMessages` runs, `requestEnded` follows, and the table's background view stays as it was, so the list is blank. With the change the outcome is `Handled` and `rows()` is empty, so the background label reads "还没有留言". If the same reply brings two messages, `rows()` is not empty and any earlier note is cleared.

Now take a first load that ends with `reply` equal to `nullptr`. Today the member sees the alert and then an empty table. With the change the alert still appears, because the route table keeps `NoReply::alert()`, and the list then reads "加载失败，下拉重试". If page 1 is already loaded and the request for page 2 fails, `rows()` still has the first page. No note is shown then, which is right, because the list is not blank.

A note describes the last request that ended, so it should not stay up while a new one is running. `loadNetData` is the function that sends every page request, so I clear the note there. The clearing has to come before `requests_.send`. If a reply were ever delivered during that call, clearing afterwards would wipe out the note that the reply had just caused.

The memory warning needs one distinction. If the list had rows, dropping them is the reason for the blank space, and the note becomes "下拉重新加载留言". If the list was already empty, the note it has is still the correct one and must stay. I therefore read `msgs_.rows().empty()` before `dropRows()`. One rare case remains imprecise: if a later page with no messages arrives after the rows were dropped, the list says that there are no messages until the next pull-down. Telling that case apart would need state that the screen does not keep, and I do not think it justifies a new member.

`tableView_` may also be null. A memory warning can reach a screen whose view is not loaded, and `requestDone` with a missing reply works today without a table. Both helpers therefore check the pointer first. The wording and the label's look stay in the file's unnamed namespace, so the class interface does not change. The alert, the route and the order of dispatch before `requestEnded` stay the same as well.

Tests should read `tableView()->backgroundView()` as a `Label` and compare its text. The cases to pin down are an empty `msgview` reply, a null reply on an empty list, a null reply on a list with rows, and a memory warning both with and without rows. Another test should start a reload after a failure and check that the background view is gone before the reply arrives. A last one should pass a null reply to a screen whose view was never loaded and expect no crash.

@@ -4,7 +4,8 @@
  * kind. viewDidLoad builds the reply button, attaches the list and reloads it. requestDone routes
  * msgview replies to applyMessages, which sets the title and t_name_ before handing the reply to
  * msgs_; requestEnded always follows. The reply button pushes SendMsgController with t_name_ and
- * lid_.
+ * lid_. While the list has no rows, a note behind it tells why: no messages yet, a load that
+ * failed, or rows dropped for low memory.
  */
 #include "social/MsgViewController.h"
 
@@ -13,12 +14,14 @@
 #include "core/DictionaryUtil.h"
 #include "core/ReplyRoutes.h"
 #include "core/ServerCall.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextAlignment.h"
 #include "social/Msg.h"
 #include "social/MsgViewCell.h"
 #include "social/SendMsgController.h"
@@ -30,6 +33,31 @@
 
 // One conversation's messages, page by page; act only.
 constexpr auto kConversation = ServerCall::read("", "msgview");
+
+// What the list says while it has no rows.
+constexpr const char* kNoMessages = "还没有留言";
+constexpr const char* kLoadFailed = "加载失败，下拉重试";
+constexpr const char* kRowsDropped = "下拉重新加载留言";
+
+// The width the note starts with; its height is that of one row.
+constexpr double kNoteWidth = 320;
+
+// Shows the text behind the table's rows, in place of an earlier note. Does nothing before the view
+// is loaded.
+void showListNote(const std::shared_ptr<TableView>& table, const char* text) {
+    if (!table) return;
+    auto note = std::make_shared<Label>(Rect(0, 0, kNoteWidth, MsgViewCell::kHeight));
+    note->setText(text);
+    note->setFont(Font::systemFont(14));
+    note->setTextColor(Color::gray(0.6));
+    note->setTextAlignment(TextAlignment::Center);
+    table->setBackgroundView(note);
+}
+
+// Takes the note away, if there is one.
+void clearListNote(const std::shared_ptr<TableView>& table) {
+    if (table && table->backgroundView()) table->setBackgroundView(nullptr);
+}
 
 }  // namespace
 
@@ -79,21 +107,36 @@
 
 void MsgViewController::didReceiveMemoryWarning() {
     ViewController::didReceiveMemoryWarning();
+    // A list that was empty already keeps the note it has.
+    const bool hadRows = !msgs_.rows().empty();
     msgs_.dropRows();
+    if (hadRows) showListNote(tableView_, kRowsDropped);
 }
 
 void MsgViewController::loadNetData(int page) {
+    // The note tells how the last request ended, so it goes before the next one is sent.
+    clearListNote(tableView_);
     // The conversation id goes out as "mid" and the page as decimal text.
     requests_.send(kConversation, {{"mid", lid_}, {"page", homerow::decimal(page)}});
 }
 
 void MsgViewController::requestDone(const nlohmann::json* reply, const NetworkError*) {
-    static const ReplyRoutes<MsgViewController> routes{
+    using Routes = ReplyRoutes<MsgViewController>;
+    static const Routes routes{
         {{kConversation.ctl, kConversation.act, &MsgViewController::applyMessages}}, NoReply::alert()};
-    routes.dispatch(*this, reply);
+    const Routes::Outcome outcome = routes.dispatch(*this, reply);
     // Runs after every dispatch, including missing and unrouted replies, so paging never waits on
     // an ended request.
     msgs_.requestEnded();
+    // Rows need no note, even when a later page failed. Without rows, only a handled reply says that
+    // the conversation is empty; a missing or unrouted one counts as a failed load.
+    if (!msgs_.rows().empty()) {
+        clearListNote(tableView_);
+    } else if (outcome == Routes::Outcome::Handled) {
+        showListNote(tableView_, kNoMessages);
+    } else {
+        showListNote(tableView_, kLoadFailed);
+    }
 }
 
 void MsgViewController::applyMessages(const nlohmann::json& reply) {
